The icon file's directory entries are wrong for a PNG that is not square: the height recorded is a copy of the width, and the image's real height is never looked at, not even for the 256-pixel limit. Each entry should record the image's own width and height, and an image with a height of zero or above 256 should be refused with the existing message. Square images must give the same entries as today.

The only dimension the program reads is the one pngWidth takes from byte 16 of the PNG. When makeIco writes an entry, it puts width % 256 into both the width byte and the height byte. That is right only if the image is square, and nothing checks that it is. The limit check has the same blind spot, because it compares width with 0 and 256 and accepts any height. So the cause is one missing value, and it shows up in two ways: a false height in the entry, and an oversized image that gets through.

A 64 by 32 PNG shows the first effect. Today its entry says 64 and 64, while the embedded PNG says 64 by 32; with the height read, the entry says 64 and 32. A 256 by 512 PNG shows the second. Today it passes the check because its width is 256, and its entry gets 0 and 0, which means 256 by 256. Once the height is checked too, that image is refused with the existing "not a PNG of at most 256 pixels" message, which already describes this case well enough to stay as it is.

I could instead refuse every image that is not square, which would make the copied width correct. However, the entry has a separate byte for the height, so such an image can be described truthfully, and refusing it would reject input that the format can hold. I prefer to have the header reader return both dimensions together. The signature test then stays in one place, and the check and the entry writer work from the same pair. The byte-shifting expression would otherwise appear twice, so it becomes a small helper that takes a position, and the range test becomes another helper applied to each dimension.

The height is the big-endian number at bytes 20 to 23, right after the width. The present guard already demands at least 24 bytes, so reading the height needs no stricter length test. Bytes that are no PNG give 0 for both dimensions, and the range test refuses them just as the width test does now. A PNG whose header claims a height of 0 is now refused as well, which matters because a 0 in the entry would be read as 256. The % 256 step has to apply to each dimension separately: a 64 by 256 image gets 64 and 0, where it gets 64 and 64 today.

For a square image both bytes have the same values as before, so its entry does not change. A test should pin down that a 256 by 256 image still gives 0 and 0, that a 64 by 32 image gives 64 and 32 in that order, and that a 256 by 512 image is refused. The 64 by 32 case also guards against swapping the two dimensions, which no square image would reveal.

@@ -24,14 +24,29 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A PNG's width from its IHDR chunk (big-endian at byte 16); 0 when the
-// bytes are no PNG.
-std::uint32_t pngWidth(const Bytes& png) {
+// The big-endian 32-bit number that starts at byte `at`.
+std::uint32_t getBig(const Bytes& in, std::size_t at) {
+    return std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 |
+           std::uint32_t(in[at + 2]) << 8 | in[at + 3];
+}
+
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A PNG's width and height from its IHDR chunk (big-endian at bytes 16 and
+// 20); both 0 when the bytes are no PNG.
+PngSize pngSize(const Bytes& png) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
-        return 0;
-    return std::uint32_t(png[16]) << 24 | std::uint32_t(png[17]) << 16 |
-           std::uint32_t(png[18]) << 8 | png[19];
+        return {0, 0};
+    return {getBig(png, 16), getBig(png, 20)};
+}
+
+// Whether an icon's entry can state this width or height.
+bool fitsEntry(std::uint32_t pixels) {
+    return pixels > 0 && pixels <= 256;
 }
 
 bool fail(const std::string& what) {
@@ -44,8 +59,8 @@
     for (const std::string& name : inputs) {
         std::ifstream in(name, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::uint32_t width = pngWidth(images.back());
-        if (width == 0 || width > 256)
+        const PngSize size = pngSize(images.back());
+        if (!fitsEntry(size.width) || !fitsEntry(size.height))
             return fail(name + ": not a PNG of at most 256 pixels");
     }
     Bytes out;
@@ -54,9 +69,9 @@
     putLittle(out, std::uint32_t(images.size()), 2);
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (const Bytes& png : images) {
-        const std::uint32_t width = pngWidth(png);
-        putLittle(out, width % 256, 1); // width and height: 0 means 256
-        putLittle(out, width % 256, 1);
+        const PngSize size = pngSize(png);
+        putLittle(out, size.width % 256, 1); // width and height: 0 means 256
+        putLittle(out, size.height % 256, 1);
         putLittle(out, 0, 2);  // no palette, reserved
         putLittle(out, 1, 2);  // colour planes
         putLittle(out, 32, 2); // bits a pixel, as shown
